The user dialog's rules clean up each typed text again at every point where they use it. The e-mail, for instance, is trimmed separately for the presence check, for the column check and for storage. Only matching calls in separate functions keep the text that is checked the same as the text that is stored, so a later change to one of them could let an unchecked value into the record. Please rework the rules so that checks and copy-back share one definition of the cleaned-up texts. Messages, focus, check order and stored values must stay as they are.

The rules take raw dialog fields and have two jobs: deciding whether OK may proceed, and copying the fields into the user record. Both need the same cleaned-up texts, but today each expression cleans up its own. In `CheckUserFields`, `TrimField(fields.Email)` is called once for the presence check and again for `CheckTextsFit`, and `ApplyUserFields` calls it a third time for `SMTPEmail`. The full name is trimmed once for the column check and once for storage. The password is trimmed in `UserPasswordTyped`, in `CheckPasswordFields` and in `ApplyUserFields`.

The login shows the weakness best. The comment at the top says that it passes through `LoginKey` both for the checks and for storage, yet the presence check uses `TrimField(fields.Login)`, and `LoginKey` only comes in after the password test. The result is still correct, because `LoginKey` is documented as trimming both ends and lowering A to Z, and lowering letters cannot make a text empty. The guarantee therefore rests on two functions agreeing, not on the code using one value.

This matters because the column check is only useful if it measures exactly what is written. If someone later changed how the full name is cleaned up for storage and missed the call inside `CheckTextsFit`, the check would measure one text and the record would receive another. Nothing in the present structure would point to the mistake.

I want one function, `PrepareTexts`, that turns `TUserFields` into a small struct, `TPreparedTexts`, holding the login as `LoginKey` makes it and the other four texts trimmed. `CheckUserFields` and `ApplyUserFields` each call it once at the start and then read only the prepared texts. `CheckPasswordFields` receives the struct instead of the raw fields, so it has no raw text left to clean up. Both live in an unnamed namespace, because callers already work with `TUserFields` and have no use for the intermediate form.

A smaller alternative is to keep the raw fields and add one helper per text, for example for the e-mail. That would still leave every use free to call the helper or forget it. Another is to have `CheckUserFields` hand the cleaned texts back to its caller, but the dialog calls the check and the copy-back separately, each with `Fields()`, and both signatures should stay as they are. Preparing the texts once in each of the two functions keeps that arrangement and still gives them a single definition.

The question whether a password was typed moves into the struct as `PasswordTyped`, and the public `UserPasswordTyped` delegates to it. That way the edit-mode exemption and the public answer cannot diverge. The cost is that `UserPasswordTyped` now also prepares the login, full name and e-mail, which it does not need. Likewise, an empty login no longer returns before the other texts are trimmed. For a handful of short strings when a dialog is confirmed, that is negligible.

Take add mode with the login " Admin ", the e-mail " a@b ", and "x" in both password fields. Today the presence checks see "Admin" and "a@b", the column check and `loginInUse` get "admin", and `ApplyUserFields` stores "admin" and "a@b" and hashes "x". With the prepared texts, the presence check sees "admin" instead of "Admin", which is equally non-empty, and everything after it is identical. Now take edit mode with a valid login and e-mail, an empty password and the confirmation "y". Today `UserPasswordTyped` returns true, so the check goes on and fails with "Please make sure you enter a password..." and focus on `edtPassword`. `PasswordTyped` is true for the same reason, so the same failure comes back.

The order of the tests needs care, since the first failure decides the message and the focus. Login, e-mail, password pair, column widths and the login lookup keep their sequence, and `loginInUse` still runs only after everything else has passed. `CheckTextsFit` takes string views. They now refer to members of a local struct that outlives the call, which is at least as safe as the temporaries used today. In the copy-back, an empty prepared password still leaves `UserPassword` alone, and `CanReadWrite` still comes straight from the fields because it needs no preparation.

The opening comment has to change too, since it describes only the login's path. Existing tests of messages, focus and stored values should hold without adjustment. A worthwhile addition would pass fields with blanks around every text through both functions, then assert that the login given to `loginInUse` equals the stored `UserName` and that the stored full name and e-mail are trimmed. A second case should confirm that two blank-only password fields in edit mode pass the check and leave the stored hash untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a user record into dialog fields and back, checking on OK in a fixed order: login and
  * e-mail present, then the password pair, then that the trimmed texts fit the form's columns, then
- * that the login is free. The login passes through LoginKey both for the checks and for storage,
- * so the text checked is the text stored.
+ * that the login is free. The checks and the copy-back both take the texts from PrepareTexts (the
+ * login through LoginKey, the rest trimmed), so what is checked is what is stored, or hashed.
  */
 #include "console/core/UserDialogRules.h"
 
@@ -26,8 +26,28 @@
   return {user.UserName, user.UserFullName, user.SMTPEmail, user.CanReadWrite, {}, {}};
 }
 
+namespace {
+
+// The dialog's texts as they are checked and stored; the raw fields are read only to make these.
+struct TPreparedTexts {
+  std::string Login;  // as LoginKey makes it
+  std::string FullName;
+  std::string Email;
+  std::string Password;  // still plain
+  std::string PasswordConfirm;
+
+  bool PasswordTyped() const { return !Password.empty() || !PasswordConfirm.empty(); }
+};
+
+TPreparedTexts PrepareTexts(const TUserFields& fields) {
+  return {LoginKey(fields.Login), TrimField(fields.FullName), TrimField(fields.Email), TrimField(fields.Password),
+          TrimField(fields.PasswordConfirm)};
+}
+
+}  // namespace
+
 bool UserPasswordTyped(const TUserFields& fields) {
-  return !TrimField(fields.Password).empty() || !TrimField(fields.PasswordConfirm).empty();
+  return PrepareTexts(fields).PasswordTyped();
 }
 
 std::string LoginInUseText(const std::string& login) {
@@ -36,13 +56,12 @@
 
 namespace {
 
-TCheckResult CheckPasswordFields(int mode, const TUserFields& fields) {
+TCheckResult CheckPasswordFields(int mode, const TPreparedTexts& texts) {
   // In edit mode, a password typed in either field turns on the full test, so a confirmation typed
   // alone fails as a missing password.
-  if (mode == DialogModeEdit && !UserPasswordTyped(fields)) return std::nullopt;
-  const std::string password = TrimField(fields.Password);
-  if (password.empty()) return TCheckFailure{"Please make sure you enter a password...", "edtPassword"};
-  if (password != TrimField(fields.PasswordConfirm)) {
+  if (mode == DialogModeEdit && !texts.PasswordTyped()) return std::nullopt;
+  if (texts.Password.empty()) return TCheckFailure{"Please make sure you enter a password...", "edtPassword"};
+  if (texts.Password != texts.PasswordConfirm) {
     return TCheckFailure{"Passwords do not match, please re-enter password.", "edtPassword"};
   }
   return std::nullopt;
@@ -51,31 +70,31 @@
 }  // namespace
 
 TCheckResult CheckUserFields(int mode, const TUserFields& fields, const TLoginInUse& loginInUse) {
-  if (TrimField(fields.Login).empty()) return TCheckFailure{"Please make sure you enter a name...", "edtLoginName"};
-  if (TrimField(fields.Email).empty()) {
+  const TPreparedTexts texts = PrepareTexts(fields);
+  if (texts.Login.empty()) return TCheckFailure{"Please make sure you enter a name...", "edtLoginName"};
+  if (texts.Email.empty()) {
     return TCheckFailure{"Please make sure you enter an email address...", "edtEmail"};
   }
-  if (TCheckResult failure = CheckPasswordFields(mode, fields)) return failure;
-  const std::string login = LoginKey(fields.Login);
-  if (TCheckResult failure = CheckTextsFit(kUserDialogForm, {{"edtLoginName", login},
-                                                             {"edtFullName", TrimField(fields.FullName)},
-                                                             {"edtEmail", TrimField(fields.Email)}})) {
+  if (TCheckResult failure = CheckPasswordFields(mode, texts)) return failure;
+  if (TCheckResult failure = CheckTextsFit(kUserDialogForm, {{"edtLoginName", texts.Login},
+                                                             {"edtFullName", texts.FullName},
+                                                             {"edtEmail", texts.Email}})) {
     return failure;
   }
   // Comes last, so the callback runs only for fields that passed every other test.
-  if (loginInUse && loginInUse(login)) return TCheckFailure{LoginInUseText(login), "edtLoginName"};
+  if (loginInUse && loginInUse(texts.Login)) return TCheckFailure{LoginInUseText(texts.Login), "edtLoginName"};
   return std::nullopt;
 }
 
 void ApplyUserFields(const TUserFields& fields, model::THLUser& user, int32_t iterations) {
-  user.UserName = LoginKey(fields.Login);
-  user.UserFullName = TrimField(fields.FullName);
-  user.SMTPEmail = TrimField(fields.Email);
+  const TPreparedTexts texts = PrepareTexts(fields);
+  user.UserName = texts.Login;
+  user.UserFullName = texts.FullName;
+  user.SMTPEmail = texts.Email;
   user.CanReadWrite = fields.CanReadWrite;
-  const std::string password = TrimField(fields.Password);
   // An empty trimmed password leaves the stored hash as it is; in add mode the checks have already
   // required one.
-  if (!password.empty()) user.UserPassword = model::HashUserPassword(password, iterations);
+  if (!texts.Password.empty()) user.UserPassword = model::HashUserPassword(texts.Password, iterations);
 }
 
 }  // namespace harlune::core
